Long paths in the recent files list of the file menu are hard to tell apart. They are cut at their middle, which can remove part of the file name, or the one folder in which two files of the same name differ. The tenth entry also gets the same key as the first. A shortened entry should keep the complete file name and whole folder names as far as they fit the present width, giving preference to the folder that distinguishes it from another listed file of that name. Keys should be unique: 1 to 9, then 0 for the tenth, and none after that. Paths that fit should read as they do today.

ShowRecentFiles builds each label from the native form of the path and passes it to elidedText with Qt::ElideMiddle and RecentFileLabelWidth, which is 420 pixels. That call works on characters. It knows nothing of folders or file names, so it removes whatever happens to stand in the middle of the string.

The comment above that line says that long paths keep their start and the file's name. This holds only while the name is shorter than roughly half of the width. A longer name reaches into the part that is cut out, and the label then shows only the end of it. The name is the part an operator most probably looks for, so it should be the last thing to suffer.

The second weakness concerns files that share a name. Layout files probably often do, because a copy for another occasion goes into a sibling folder. If the differing folder stands in the middle of two long paths, both labels come out the same. The status tip still holds the complete path, but the operator has to highlight each item in turn to find the right one.

Take a font in which every character is 7 pixels wide, so that 60 characters fit into 420 pixels. The path /srv/layouts/club/exhibitions/season-2023/regional/main-station/plan.txt has 72 characters. The present code keeps about 30 characters from each end, so the label ends its first half at "exhibitions" and resumes around "regional". The folder season-2023 is gone, and the same path with season-2024 gives an identical label.

What I want for that pair is a label made of whole path components. The path is split at the separator, the file name is always shown, and each run of hidden folders becomes a single "…". For the example this gives /srv/layouts/…/season-2023/regional/main-station/plan.txt, which is 57 characters long, and the other label differs from it in the year. Adding "club" would make it 62 characters, so that folder stays hidden.

The order in which folders are offered a place matters. The distinguishing folders come first, since they are the reason for the change. After them I take folders alternately from the front and from the back, which stays close to what a cut in the middle shows today: the start of the path and the surroundings of the file. A folder is accepted only if the label with it still fits, so the label is within the limit at every step. Offering the same folder twice is therefore harmless.

To find the distinguishing folder I compare a path with every listed path that ends in the same name, and take the first component in which they differ. If several files share the name, each of them can contribute one such component. When the difference falls on the name itself, because one path is simply shorter, that component is shown anyway. A path compared with itself has no difference and contributes nothing. Files with different names need no help, because their complete names already separate them.

A simpler alternative is to keep elidedText and apply it to the folder part only, with the width that the name leaves over. That would protect the name, but a differing folder in the middle would still vanish, and folder names would still be cut into fragments. Showing only the bare file name would be shorter still, but it would make two files called plan.txt indistinguishable and would change the entries that fit today.

There has to be an answer for a file name that does not fit even with all its folders hidden. In that case I fall back to the present elidedText call on the whole path. Nothing better is available within 420 pixels, and the label stays bounded. In the same spirit, a distinguishing folder that is too wide to stand beside the name stays hidden. I accept this because the complete path remains in the status tip.

The keys are a smaller flaw in the same label. The format string puts the ampersand in front of the whole number, so entry 10 becomes "&10" and its mnemonic is the digit 1, which the first entry already has. Qt probably then only moves the highlight between the two instead of opening either. Entry 10 becomes "1&0", and from 11 onwards the number carries no ampersand, because all ten digits are taken by then. Entries 1 to 9 keep the form they have.

The comparison needs all paths before the first label can be made, so ShowRecentFiles first collects the components of the non-empty paths and then runs its existing loop. Since shown counts exactly the non-empty paths, listed[shown - 1] is the entry that belongs to the current item. The command still uses the list index k, so the gap that an empty path leaves in the numbers stays as it is. This matters because receivers of Command rely on item k sending RecentFileFirst + k.

Splitting has to happen on the native form, because that is what the label displays, and QDir::separator() is then the right character both for splitting and for joining. The leading separator of an absolute path produces an empty first component, which joins back to the same leading separator when it is shown. Doubling the "&" stays after the shortening, so the width is measured on the text that the user actually reads and not on the escaped one.

Everything fits into free functions in the anonymous namespace, since they need only the path components and the font metrics. The class interface stays as it is. An existing test calls ShowRecentFiles with two short paths around an empty one, one of them containing an ampersand. With ordinary fonts both paths fit into 420 pixels, so they are returned whole and labelled &1 and &2 as before.

New tests should use paths long enough to exceed the width in any plausible font. One should pin that two files of the same name with a different middle folder get different labels, each containing its own folder. Another should check that a long file name, still narrower than the limit, appears complete at the end of its label. A third should list eleven files and check the prefixes "&9", "1&0" and a plain "11", along with the unchanged status tips and command numbers.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "commandids.h"
 #include "deskscale.h"
@@ -16,8 +18,84 @@
 
 // The caption the program's message boxes carry.
 constexpr char MessageTitle[] = "Movena ";
-// A recent file's item is cut in the middle beyond this width, so the menu fits the screen.
+// A recent file's path is shortened beyond this width, so the menu fits the screen.
 constexpr int RecentFileLabelWidth = 420;
+// Stands in a shortened path for the folders left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The folders of a path and, as the last part, the file's name. An absolute path begins with an
+// empty part where the separator leads it.
+QStringList PathParts(const QString& path) {
+    return QDir::toNativeSeparators(path).split(QDir::separator());
+}
+
+// The path with each run of hidden parts drawn together into one ellipsis: "/srv/…/plan.txt".
+QString JoinShownParts(const QStringList& parts, const QList<bool>& shown) {
+    QStringList pieces;
+    bool inGap = false;
+    for (int k = 0; k < parts.size(); ++k) {
+        if (shown[k]) {
+            pieces.append(parts[k]);
+        } else if (!inGap) {
+            pieces.append(QString(Ellipsis));
+        }
+        inGap = !shown[k];
+    }
+    return pieces.join(QDir::separator());
+}
+
+// The places of the parts that tell this path from the listed ones with the same file name: for
+// each of those, the first part in which the two differ. Files with other names need no folder to
+// be told apart, and the path itself, which is in the list too, differs nowhere.
+QList<int> TellingParts(const QStringList& parts, const QList<QStringList>& listed) {
+    QList<int> places;
+    for (const QStringList& other : listed) {
+        if (other.last() != parts.last()) continue;
+        const auto differing =
+            std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+        if (differing != parts.end())
+            places.append(static_cast<int>(differing - parts.begin()));
+    }
+    return places;
+}
+
+// The path as a recent file's item shows it: whole if it fits RecentFileLabelWidth, otherwise the
+// file's name with as many whole folders as there is room for.
+QString ShortenPath(const QStringList& parts, const QList<QStringList>& listed,
+                    const QFontMetrics& metrics) {
+    const auto fits = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) <= RecentFileLabelWidth;
+    };
+    const QString whole = parts.join(QDir::separator());
+    if (fits(whole)) return whole;
+
+    const int name = static_cast<int>(parts.size()) - 1;
+    QList<bool> shown(parts.size(), false);
+    shown[name] = true;
+    // A name too wide even without its folders can only be cut itself.
+    if (!fits(JoinShownParts(parts, shown)))
+        return metrics.elidedText(whole, Qt::ElideMiddle, RecentFileLabelWidth);
+
+    // The telling folders have the first claim on the room. The others follow from both ends
+    // inwards, so that what is left out lies in the middle.
+    QList<int> order = TellingParts(parts, listed);
+    for (int front = 0, back = name - 1; front <= back; ++front, --back)
+        order << front << back;
+    // The text fits before each step, so a part that comes up twice simply stays shown.
+    for (const int place : order) {
+        shown[place] = true;
+        if (!fits(JoinShownParts(parts, shown))) shown[place] = false;
+    }
+    return JoinShownParts(parts, shown);
+}
+
+// An item's number with its key marked: 1 to 9 go by their digit and 10 by its 0. From 11 on there
+// is no digit left, and a second item with the same key would only make both ambiguous.
+QString NumberWithKey(int number) {
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
 
 }  // namespace
 
@@ -125,6 +203,9 @@
 // The items of the last call are first taken out of actions_, through the id RegisterCommand
 // stored in their data, and out of the menu. That also removes the separator, which is kept in
 // recentActions_.
+// The new labels depend on each other: a shortened path shows the folder that tells it from
+// another file of the same name in the list. For example, two long paths to a "plan.txt" that
+// differ only in "season-2023" and "season-2024" both keep that folder.
 void CMainFrame::ShowRecentFiles(const QStringList& paths) {
     for (QAction* action : recentActions_) {
         actions_.erase(action->data().toInt());
@@ -132,6 +213,12 @@
         action->deleteLater();
     }
     recentActions_.clear();
+    // All paths are split before the first label is made, because each is compared with the rest.
+    QList<QStringList> listed;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) listed.append(PathParts(path));
+    }
+    const QFontMetrics metrics = fontMetrics();
     QAction* exit = CommandAction(CommandId::AppExit);
     int shown = 0;
     for (int k = 0; k < paths.size(); ++k) {
@@ -140,13 +227,15 @@
         // With paths {"a", "", "c"}, the labels are &1 and &2 and the commands are
         // RecentFileFirst+0 and RecentFileFirst+2.
         ++shown;
-        // Long paths keep their start and the file's name.
-        const QString path = QDir::toNativeSeparators(paths[k]);
-        QString name = fontMetrics().elidedText(path, Qt::ElideMiddle, RecentFileLabelWidth);
-        // An "&" in a path is part of the name, not a mnemonic.
+        // listed has no empty paths either, so the label's number finds the path's parts there.
+        QString name = ShortenPath(listed[shown - 1], listed, metrics);
+        // An "&" in a path is part of the name, not a mnemonic. It is doubled only now, so that
+        // the width was measured on the text as it is read.
         name.replace(u'&', QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(shown).arg(name), fileMenu_);
-        action->setStatusTip(path);
+        auto* action =
+            new QAction(QStringLiteral("%1 %2").arg(NumberWithKey(shown), name), fileMenu_);
+        // The message pane has the whole path, whatever the label leaves out.
+        action->setStatusTip(QDir::toNativeSeparators(paths[k]));
         // Each item goes in just before Exit, so it lands after the one inserted before it, and
         // the list keeps its order.
         fileMenu_->insertAction(exit, action);
